The registry scripts in this module are plain text to the compiler. If someone drops a closing brace, leaves a quote open or forgets the second percent sign of a replacement such as %FriendlyName%, the module still builds, and the mistake can surface no earlier than when the module's registry entries are processed. I want the build to fail for either script when its braces do not pair up, or when a quoted text or a replacement is not closed on its own line. The failure should say which script is at fault. The script texts and what they register must stay as they are.

Both scripts are const arrays of OLECHAR put together from OLESTR literals, one literal per script line except where the class id macro splits a line into three. The compiler joins the literals and looks no further, so the nesting, the quotes and the percent signs mean nothing to it. The arrays then go to the two CAtlRegistryResource objects together with their resource ids, and nothing between the literals and those objects examines the text. The framework looks resources up by id when a class updates its registry entries, so a broken script is probably noticed at registration, on whatever machine that happens to run.

The information needed to catch such slips is already there at compile time, because each script is a constant. If the arrays are constexpr instead of const, a constexpr function can walk them and a static_assert can stop the build. The COM header already uses inline constexpr for its GUIDs, so the language version allows an ordinary loop in a constexpr function. The element type of the arrays stays const OLECHAR, so the resource objects receive the same kind of pointer as today, and the walk needs no code at load time.

I considered a check at run time, when the static resource objects are made, but that would still ship a broken module and would have no good place to report the error. I also considered a unit test that runs the registration. Such a test is useful for the resulting keys, but it reports later than the compiler does. Parsing the full script grammar in a constexpr function would duplicate the framework's script engine, and the two could drift apart. So IsClosedScript checks just three forms of closure: braces, single quotes and percent signs.

The brace rule needs some care. Braces enclose the blocks of a script, but they are also part of a class id. Inside quotes they are data and must not count. A class id written as a bare key name has its braces outside quotes, yet it contributes one opening and one closing brace, so it leaves the depth where it was. Counting each unquoted brace therefore works without recognising class ids. The depth must also not fall below zero on the way, because otherwise a stray closing brace followed later by an extra opening one would cancel out.

Quotes and percent signs are simple toggles, and both must be off at each newline. That keeps one open quote from swallowing the following lines and from being hidden by another quote further down. A doubled quote or a doubled percent sign toggles twice and so has no lasting effect. The final return repeats these tests, since a script could end without a newline.

Take the line Tarnwell.XML.1 = s '%FriendlyName%' from the data source's script. As it stands, bQuoted and bReplacement are both false again at its newline, and the walk goes on. If the last quote is missing, today's code compiles without complaint, while the new check finds bQuoted true at the newline and returns false. If the line reads '%FriendlyName' instead, bReplacement is still true there, with the same result. If the final closing brace of a script is left out, nDepth is 1 at the end and the function returns false, whereas the present lines accept that text too.

Each script gets its own static_assert with a message that names it, so the compiler output points to the right array. The two assertions are themselves the check on the current texts: if the module builds, both scripts pass. No script text changes, so any existing test of the registered keys should see the same result. What is worth trying by hand is that removing one brace, one quote or one percent sign stops the build. The opening comment of the file should also mention the check, so that whoever extends a script knows which rules the text has to meet.

@@ -11,6 +11,10 @@
 // whatever an earlier build left below it; "Programmable" is ForceRemove as
 // well. The class key's named value "AppID" comes after its subkeys, so it
 // is written last.
+//
+// Both scripts are checked while they are compiled: a brace without its
+// partner, or a quoted text or %replacement% left open at the end of its
+// line, stops the build (see IsClosedScript).
 #include <atlcom.h>
 
 #include "server/ProviderIds.h"
@@ -18,7 +22,36 @@
 
 namespace {
 
-const OLECHAR kAppIdScript[] =
+// True when the braces outside quoted texts pair up and every quoted text
+// and every %replacement% ends on the line it starts on. A class id written
+// as a bare key name brings a pair of braces of its own, which cancel out.
+constexpr bool IsClosedScript(LPCOLESTR psz) {
+    int nDepth = 0;
+    bool bQuoted = false;
+    bool bReplacement = false;
+    for (; *psz != 0; ++psz) {
+        switch (*psz) {
+        case OLECHR('\''):
+            bQuoted = !bQuoted;
+            break;
+        case OLECHR('%'):
+            bReplacement = !bReplacement;
+            break;
+        case OLECHR('{'):
+            if (!bQuoted) ++nDepth;
+            break;
+        case OLECHR('}'):
+            if (!bQuoted && --nDepth < 0) return false;
+            break;
+        case OLECHR('\n'):
+            if (bQuoted || bReplacement) return false;
+            break;
+        }
+    }
+    return nDepth == 0 && !bQuoted && !bReplacement;
+}
+
+constexpr OLECHAR kAppIdScript[] =
     OLESTR("HKCR\n")
     OLESTR("{\n")
     OLESTR("    NoRemove AppID\n")
@@ -31,7 +64,9 @@
     OLESTR("    }\n")
     OLESTR("}\n");
 
-const OLECHAR kXMLSourceScript[] =
+static_assert(IsClosedScript(kAppIdScript), "kAppIdScript: unclosed brace, quote or %replacement%");
+
+constexpr OLECHAR kXMLSourceScript[] =
     OLESTR("HKCR\n")
     OLESTR("{\n")
     OLESTR("    Tarnwell.XML.1 = s '%FriendlyName%'\n")
@@ -60,6 +95,8 @@
     OLESTR("    }\n")
     OLESTR("}\n");
 
+static_assert(IsClosedScript(kXMLSourceScript), "kXMLSourceScript: unclosed brace, quote or %replacement%");
+
 const CAtlRegistryResource s_appIdScript(IDR_TARNWELL_APPID, kAppIdScript);
 const CAtlRegistryResource s_xmlSourceScript(IDR_XMLSOURCE, kXMLSourceScript);
 
